The killed index build test claims that every database a killed start leaves is whole, but it proves this only by counting records. A build that altered a visit's text, left an index out of step with the records, or made only some of a file's indexes would still pass.

After each kill, and again after the start that follows, the test should show that the patient, visit and physician databases are sound. Every stored value should be as the earlier version left it, and each file's indexes should be either all made or untouched. Clinics depend on this when an update is interrupted.

After each kill the test compares countsOnDisk with the expected Counts of kPatients, kVisits and one physician, and then asks indexesToBuild what is still missing. After the next start it asks both questions again. The comment above the first comparison says that every database is whole with all its records, but three equal numbers say much less than that.

The cause is in what the two questions read. countsOnDisk opens each file and takes db_get_record_count, so it never looks at a field. indexesToBuild relies on db_indexes_to_build, which is documented to look at the schema alone and not at the records. Neither would notice a changed value, or an index whose entries do not match the table.

Take a visit whose second field is emptied during a cut build. The count is still kVisits, so the comparison under the present lines holds and the round passes. With a digest over every stored value, the visits file gives another digest than it gave before the first start, and the round fails with that file's name.

Now take a visits file that is left with records_marked but without the index of its searched field. Today indexesToBuild answers true, the round is tallied under stillToBuild, and the next start quietly completes the work. Yet db_open promises that all missing indexes are made in one transaction, and db_build_indexes promises that a process ended midway leaves the file as it was. Such a half-made set breaks both promises and should fail right after the kill.

So I want one reader, contentsOf, that answers three things about a file: whether it is sound, what its records hold, and which indexes it has. For soundness, SQLite's own PRAGMA integrity_check fits well. It walks the pages and also compares each index with its table, which quick_check does not do. The indexes are probably plain ones on the stored columns, so a bare connection with the key should be able to check them.

The support header already has recordsOf, which gives every record as a line of text, and I considered using it. It would hold the whole visits file in memory as strings for each comparison, and it returns an empty list when the file does not open, without saying why. It would also need its own connection beside the one for the integrity check. Streaming the rows into a SHA-256 digest over a single connection is lighter, and it keeps SQLite's error message.

The digest must not confuse different rows. If I fed in only the bytes, "ab" followed by "c" would look the same as "a" followed by "bc", and the number 1 would look the same as the text "1". I therefore put each value's storage type and byte length in front of its bytes. The query orders by recno, so the result does not depend on how the pages are laid out.

The connection is opened read-write, although it only reads. A killed process can leave work for SQLite to roll back when the file is next opened, and a connection that may write can finish that and clean up after itself. This matters because each round also demands that only .edb files remain in the data folder. The new comparison after the next start therefore runs before that check, so a leftover from my own reader would be caught too.

The reference for the records is taken in initTestCase, once leaveAsEarlierVersion has done its work and before the file is copied into kept_. At that moment no start of the program has touched the data. If I took the reference after the uncut start instead, a build that always damaged the records in the same way would pass unnoticed.

The reference for the indexes has to come from the uncut start, because that start is what makes them. The test has just verified that indexesToBuild is false there, so the names read at that point are a complete set. I prefer this to writing names such as records_marked into the test, which would tie it to the naming inside the facility. The uncut start's databases are themselves compared with the kept records before any kill.

The comparison belongs in one helper, differenceFromKept, that returns a text and leaves the verdict to the caller, in the same way as leaveAsEarlierVersion. A QVERIFY inside a helper returns only from that helper, so each caller would need a currentTestFailed check after it. With a returned text the caller makes one QVERIFY2 and can put the round in front of the message.

The helper needs to know whether missing indexes are acceptable. After a kill, a file may still have the index names it came with, or it may have the full set, and the three files may differ from one another because a kill can fall between them. After the uncut start and after each next start, only the full set is right. A single bool, mayLack, expresses this, and no other mix of names passes in either case.

All existing checks stay. countsOnDisk opens the files through the program's own facility, which my SQLite connection does not do, so it still proves that start-up can read them. Its comparison is also the first one to fail when whole records are gone. The tally of rounds and the requirement that some kill leaves work to do are untouched as well.

The price is time. Each round now reads all three databases in full after the kill and again after the next start, and each separate connection derives its key anew. The visits file dominates this because it is the large one. I think that is acceptable for an end-to-end test that already starts the real program twice per round, but the total running time should be checked against the test's time limit on a slow machine.

@@ -1,13 +1,17 @@
 // The first start after an update on data kept by an earlier version (no
 // index at all, neither those of the searched fields nor that of the marked
 // records), killed at random moments while its notice shows and the
-// indexes are made: every database it leaves opens with the password and
-// holds all its records, and the next start shows the notice again when the
-// indexes are still missing, and reaches the main window with them made.
+// indexes are made: every database it leaves opens with the password, is
+// sound and holds all its records, each value as the earlier version left
+// it, with its indexes all made or none; and the next start shows the notice
+// again when the indexes are still missing, and reaches the main window with
+// them made and the records still the same.
 #include <sqlite3.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,6 +45,72 @@
     QVERIFY2(rc == SQLITE_OK, qPrintable(message));
 }
 
+// What a database holds, to the last value.
+struct Contents {
+    QString error;        // what is wrong with the file; empty when it is sound
+    QByteArray records;   // a digest of every value of every record as stored
+    QStringList indexes;  // the names of the indexes on the records
+};
+
+// Reads a database through a connection of its own with the key: SQLite's
+// check of the whole file first (its pages, and each index against the
+// records), then the records in key order and the names of the indexes.
+// The connection may write, so that it can roll back what a kill cut short.
+Contents contentsOf(const QString& file)
+{
+    Contents contents;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        contents.error = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return contents;
+    }
+    const QByteArray key = build_settings::database_password().toUtf8();
+    sqlite3_key(db, key.constData(), int(key.size()));
+    // Hands each row of a query to `row`; after an error nothing more is read.
+    const auto eachRow = [&](const char* sql, const auto& row) {
+        if (!contents.error.isEmpty())
+            return;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+            rc = sqlite3_step(statement);
+            if (rc == SQLITE_ROW)
+                row(statement);
+        }
+        if (rc != SQLITE_DONE)
+            contents.error = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_finalize(statement);
+    };
+    const auto firstText = [](sqlite3_stmt* s) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    };
+
+    QStringList findings;
+    eachRow("PRAGMA integrity_check", [&](sqlite3_stmt* s) { findings << firstText(s); });
+    if (contents.error.isEmpty() && findings != QStringList{QStringLiteral("ok")})
+        contents.error = QStringLiteral("integrity check: ") + findings.join(QStringLiteral("; "));
+
+    // Type and length go before each value, so that no two rows read alike.
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    eachRow("SELECT * FROM records ORDER BY recno", [&](sqlite3_stmt* s) {
+        for (int i = 0; i < sqlite3_column_count(s); ++i) {
+            const int type = sqlite3_column_type(s, i);
+            const char* bytes = static_cast<const char*>(sqlite3_column_blob(s, i));
+            const int size = sqlite3_column_bytes(s, i);
+            const QByteArray head = QByteArray::number(type) + ':' + QByteArray::number(size) + ':';
+            digest.addData(head);
+            digest.addData(QByteArray::fromRawData(bytes, size));
+        }
+    });
+    contents.records = digest.result();
+
+    eachRow("SELECT name FROM sqlite_master WHERE type = 'index' AND name GLOB 'records_*' ORDER BY name",
+            [&](sqlite3_stmt* s) { contents.indexes << firstText(s); });
+    sqlite3_close(db);
+    return contents;
+}
+
 // Whether a database (or only the visits, the file whose indexes take the
 // notice's whole time) still lacks an index.
 bool indexesToBuild(bool visitsOnly = false)
@@ -62,8 +132,29 @@
     QTemporaryDir run_;
     QTemporaryDir kept_;  // the data folder as the earlier version left it
     std::unique_ptr<e2e::XWindows> x_;
+    QMap<QString, Contents> keptContents_;    // by file, before any start
+    QMap<QString, QStringList> madeIndexes_;  // by file, after an uncut start
 
     QString at(const QString& relative) const { return run_.path() + QStringLiteral("/") + relative; }
+
+    // What sets the databases apart from those the earlier version left;
+    // empty when each is sound and holds the same records, value for value.
+    // A file's indexes are made together: it has all that an uncut start
+    // makes or, when `mayLack`, still only what it came with.
+    QString differenceFromKept(bool mayLack) const
+    {
+        for (const QString& file : e2e::kDataFiles) {
+            const Contents now = contentsOf(at(QStringLiteral("病例数据/") + file));
+            const Contents before = keptContents_.value(file);
+            if (!now.error.isEmpty())
+                return file + QStringLiteral(" is damaged: ") + now.error;
+            if (now.records != before.records)
+                return file + QStringLiteral(" holds other records than before");
+            if (now.indexes != madeIndexes_.value(file) && !(mayLack && now.indexes == before.indexes))
+                return file + QStringLiteral(" has other indexes than expected: ") + now.indexes.join(QStringLiteral(", "));
+        }
+        return {};
+    }
 
     void putBackTheKeptData()
     {
@@ -111,6 +202,9 @@
                 at(QStringLiteral("病例数据/") + file), build_settings::database_password(),
                 testing_support::EarlierVersion::NoIndexes);
             QVERIFY2(error.isEmpty(), qPrintable(error));
+            const Contents contents = contentsOf(at(QStringLiteral("病例数据/") + file));
+            QVERIFY2(contents.error.isEmpty(), qPrintable(contents.error));
+            keptContents_.insert(file, contents);
             QVERIFY(QFile::copy(at(QStringLiteral("病例数据/") + file), kept_.path() + QStringLiteral("/") + file));
         }
         QVERIFY(indexesToBuild());
@@ -134,6 +228,11 @@
             e2e::end(p);
         }
         QVERIFY(!indexesToBuild());
+        // The indexes it made are what every later start has to end with.
+        for (const QString& file : e2e::kDataFiles)
+            madeIndexes_.insert(file, contentsOf(at(QStringLiteral("病例数据/") + file)).indexes);
+        const QString afterUncut = differenceFromKept(false);
+        QVERIFY2(afterUncut.isEmpty(), qPrintable(afterUncut));
         const qint64 latestUs = std::max<qint64>(noticeMs * 1250, 1000);
 
         constexpr int kKills = 20;
@@ -150,6 +249,8 @@
             const QString where = QStringLiteral("round %1").arg(round);
             QVERIFY2(e2e::countsOnDisk(at(QStringLiteral("病例数据"))) == (e2e::Counts{kPatients, kVisits, 1}),
                      qPrintable(where));
+            const QString afterKill = differenceFromKept(true);
+            QVERIFY2(afterKill.isEmpty(), qPrintable(where + QStringLiteral(", after the kill: ") + afterKill));
             const bool missing = indexesToBuild();
             const bool visitsMissing = indexesToBuild(true);
             ++(missing ? stillToBuild : built);
@@ -169,6 +270,8 @@
             QVERIFY2(!indexesToBuild(), qPrintable(where));
             QVERIFY2(e2e::countsOnDisk(at(QStringLiteral("病例数据"))) == (e2e::Counts{kPatients, kVisits, 1}),
                      qPrintable(where));
+            const QString afterNext = differenceFromKept(false);
+            QVERIFY2(afterNext.isEmpty(), qPrintable(where + QStringLiteral(", after the next start: ") + afterNext));
             for (const QString& name : QDir(at(QStringLiteral("病例数据"))).entryList(QDir::Files | QDir::Hidden))
                 QVERIFY2(name.endsWith(QStringLiteral(".edb")), qPrintable(where + u' ' + name));
         }
